The peer tests for picscale compare less than they appear to. The Lanczos comparison checks only the byte count and the samples of out.pic, so a header with width and height swapped passes. When the samples drift too far, the failure gives a single number and no place in the picture. The fitted-size test believes the output header without asking whether the samples behind it are all there. Both tests should read each output as a whole picture, reject a malformed or wrongly sized one, and report where the largest excessive difference lies.

The Lanczos comparison reads out.pic as raw bytes and steps over the header with a fixed offset of 4. Its only statement about dimensions is that the file length equals 4 plus the number of samples in im.ppm. A length is a product, so it cannot tell a width from a height. The four header bytes themselves are never looked at in that test.

Take the requested size 128x96. The picture has 36864 samples, so a correct out.pic has 36868 bytes. If picscale wrote the samples in the right order under a header saying 96x128, the file would still have 36868 bytes, and every sample would still line up with its counterpart. The present checks pass on that file, although any viewer would show it as garbage. Reading the header and comparing "96x128" with "128x96" makes the same file fail.

The plasma source has the same weakness. The assertion on `plasma.samples.size()` accepts any picture whose sides multiply to 512 times 384. The very next statement wraps those samples in a header of 512 by 384, so the assertion ought to be about those two sides. Comparing the size as text says so directly, provided the reader guarantees that the sample count matches the size.

The second problem is what a failure tells the person who has to act on it. The loop keeps only the running maximum, so a failure prints a value such as 9 against the limit 4. That does not separate one bad sample in a corner from a wrong filter over the whole picture. For a resampler that distinction is most of the diagnosis, because edge handling, a phase shift and a swapped channel each leave a different trace.

Suppose sample 14000 of the 128x96 output is 209 where the peer has 200, and everything else agrees. Today the test reports 9 against 4 and stops there. With the position kept, index 14000 belongs to pixel 4666 and channel 2, and that pixel lies at x 58, y 36. The message then says that 1 of 36864 samples is over the limit, and gives that place with both values. The count is worth having next to the maximum, since it separates an isolated error from a general one.

In the fitted-size fixture, `ours` builds its answer from `out[0]` to `out[3]` without checking that the file has four bytes. A two-byte out.pic would be indexed past its end, which is undefined behaviour in the test itself. A file with a correct header and half its samples would simply pass the size comparison. One PIC reader shared by both tests closes both holes.

So I want one picture type, `picture_samples`, that both file formats read into, and one helper, `samples_after`, that enforces a single invariant: the sample count is always width times height times 3. When the file length disagrees, the helper records a failure and returns an empty picture. Everything downstream can then index samples by the size without checking again. In particular, the division by the width in the comparison is safe, because a sample can only be over the limit if there is a sample at all.

I considered simply adding an assertion on the header bytes beside the length check, using `pic_header_bytes`. That would catch the swapped header, but it would print two byte vectors rather than two sizes, and it would leave the fixture's unchecked indexing alone. I also considered a fatal assertion inside the readers. Fatal assertions need a function returning void, which would turn each reader into one with an output parameter. A non-fatal failure with an empty result keeps the calls as expressions, and the test still fails.

The PPM reader needs the same care. Its comment promises a binary PPM with maxval 255, yet `read_ppm` parses the third number and then ignores it, and it never looks at the two magic bytes. If the header were cut short, the parse would finish with zeros and then form an iterator beyond the end of the file. Checking the magic and the maxval, and then handing over to `samples_after`, covers this: a start beyond the end can never equal the file length, so no range is built from it.

Because the convert command asks for `-depth 8`, maxval 255 is what that output should carry. A 16-bit file would have twice as many bytes, so the old length check would have caught it too, but with a puzzling number. The new message names the actual expectation. I do not extend the parser to comments in the PPM header, since nothing here asks convert to write one.

For the comparison itself, a function returning `::testing::AssertionResult` fits best. `EXPECT_TRUE` prints its message on failure, and the call reads as the claim being made, namely that ours is within 4 of theirs. It has to refuse pictures of different sizes before it enters the loop, because the size check before it is non-fatal and indexing by the longer picture would otherwise run off the shorter one. The limit stays 4 and stays inclusive: a difference of exactly 4 passes, as it does now.

Sizes are spelled as "WxH" in several places: the convert arguments, the fixture's result, the trace and the check for an unchanged copy. Once the Lanczos test compares sizes in that form too, one `size_text` function is better than another copy of the same concatenation. The strings it yields are the same as before, so the fixture's comparisons with what convert prints keep their meaning.

The includes should follow the code. `std::max` goes away with the old loop, so I no longer need `<algorithm>`. The file uses `std::isdigit`, fixed-width integers, `std::ptrdiff_t` and `std::pair` without including their headers, and it probably gets them through other headers today. As I am adding more code that leans on `std::size_t`, I name those headers too.

None of this should change the verdict on a correct picscale. The fixture already depends on the header being width then height in little-endian order, and `pic_header_bytes` is declared as a little-endian header, so the Lanczos output should satisfy the same reading. The stricter length check on nearest output follows from the format as `make_picture` describes it: a header, then width times height times channels bytes. What the tests then pin down is the requested size, the complete sample data and the limit of 4, each with a message that points at the fault.

@@ -3,9 +3,12 @@
 // the sizes of --fit and --shrink-only as its -resize geometry gives them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/needs.h"
@@ -16,16 +19,35 @@
 
 using namespace testing_support;
 
-// The samples of a binary PPM with maxval 255, and its size.
-struct ppm_samples {
+// A picture's size and its samples, three to a pixel, from either format.
+struct picture_samples {
     std::size_t width = 0;
     std::size_t height = 0;
     bytes samples;
 };
 
-ppm_samples read_ppm(const bytes& file)
+std::string size_text(std::size_t width, std::size_t height)
 {
-    ppm_samples ppm;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture whose samples fill `file` from `start` on. A file longer or
+// shorter than its size calls for fails the test and reads as an empty
+// picture, so samples.size() is always width * height * 3.
+picture_samples samples_after(const bytes& file, std::size_t start, std::size_t width, std::size_t height)
+{
+    const std::size_t expected = start + width * height * 3;
+    if (file.size() != expected) {
+        ADD_FAILURE() << "a file of a " << size_text(width, height) << " picture takes " << expected
+                      << " bytes, not " << file.size();
+        return {};
+    }
+    return {width, height, bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end())};
+}
+
+// Reads a binary PPM with maxval 255; any other file fails the test.
+picture_samples read_ppm(const bytes& file)
+{
     std::size_t at = 2;
     std::vector<std::size_t> numbers;
     // "P6", width, height, maxval, then one white space byte.
@@ -35,10 +57,48 @@
         while (at < file.size() && std::isdigit(file[at])) value = value * 10 + (file[at++] - '0');
         numbers.push_back(value);
     }
-    ppm.width = numbers[0];
-    ppm.height = numbers[1];
-    ppm.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 1), file.end());
-    return ppm;
+    if (file.size() < 2 || file[0] != 'P' || file[1] != '6' || numbers[2] != 255) {
+        ADD_FAILURE() << "not a binary PPM with maxval 255";
+        return {};
+    }
+    return samples_after(file, at + 1, numbers[0], numbers[1]);
+}
+
+picture_samples read_pic(const bytes& file)
+{
+    if (file.size() < 4) {
+        ADD_FAILURE() << "a PIC header takes 4 bytes, the file has " << file.size();
+        return {};
+    }
+    return samples_after(file, 4, static_cast<std::size_t>(file[0] | file[1] << 8),
+                         static_cast<std::size_t>(file[2] | file[3] << 8));
+}
+
+// Whether two pictures have one size and no sample differs by more than
+// `limit`; if not, how many do, and where the largest difference is.
+::testing::AssertionResult within(const picture_samples& ours, const picture_samples& theirs, int limit)
+{
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return ::testing::AssertionFailure() << "ours is " << size_text(ours.width, ours.height)
+                                             << ", theirs " << size_text(theirs.width, theirs.height);
+    int worst = 0;
+    std::size_t worst_at = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < theirs.samples.size(); ++i) {
+        const int difference = std::abs(ours.samples[i] - theirs.samples[i]);
+        if (difference > limit) ++over;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = worst_at / 3;
+    return ::testing::AssertionFailure()
+           << over << " of " << theirs.samples.size() << " samples differ by more than " << limit
+           << ", the most by " << worst << " at x " << pixel % ours.width << ", y " << pixel / ours.width
+           << ", channel " << worst_at % 3 << ": " << static_cast<int>(ours.samples[worst_at])
+           << " against " << static_cast<int>(theirs.samples[worst_at]);
 }
 
 class picscale_beside_imagemagick : public temp_folder_test {};
@@ -51,8 +111,8 @@
         run("convert", {"-seed", "3", "-size", "512x384", "plasma:fractal", "-depth", "8", "plasma.ppm"})
             .exit_status,
         0);
-    const ppm_samples plasma = read_ppm(get("plasma.ppm"));
-    ASSERT_EQ(plasma.samples.size(), 512u * 384 * 3);
+    const picture_samples plasma = read_ppm(get("plasma.ppm"));
+    ASSERT_EQ(size_text(plasma.width, plasma.height), "512x384");
     put("plasma.pic", concat(pic_header_bytes(512, 384), plasma.samples));
     for (const std::string size : {"128x96", "1300x977", "200x300", "37x511"}) {
         SCOPED_TRACE(size);
@@ -61,13 +121,10 @@
                       {"plasma.ppm", "-filter", "Lanczos", "-resize", size + "!", "-depth", "8", "im.ppm"})
                       .exit_status,
                   0);
-        const bytes ours = get("out.pic");
-        const ppm_samples theirs = read_ppm(get("im.ppm"));
-        ASSERT_EQ(ours.size(), 4 + theirs.samples.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < theirs.samples.size(); ++i)
-            worst = std::max(worst, std::abs(ours[4 + i] - theirs.samples[i]));
-        EXPECT_LE(worst, 4);
+        const picture_samples ours = read_pic(get("out.pic"));
+        const picture_samples theirs = read_ppm(get("im.ppm"));
+        EXPECT_EQ(size_text(ours.width, ours.height), size);
+        EXPECT_TRUE(within(ours, theirs, 4));
     }
 }
 
@@ -76,8 +133,8 @@
     std::string theirs(std::uint32_t width, std::uint32_t height, const std::string& geometry) const
     {
         const program_result result =
-            run("convert", {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:gray",
-                            "-resize", geometry, "-format", "%wx%h", "info:"});
+            run("convert", {"-size", size_text(width, height), "xc:gray", "-resize", geometry, "-format",
+                            "%wx%h", "info:"});
         EXPECT_EQ(result.exit_status, 0) << result.err;
         return result.out;
     }
@@ -90,8 +147,8 @@
         args.insert(args.end(), {box, "in.pic", "out.pic"});
         const program_result result = run(picscale, args);
         if (result.exit_status != 0) return result.err;
-        const bytes out = get("out.pic");
-        return std::to_string(out[0] | out[1] << 8) + "x" + std::to_string(out[2] | out[3] << 8);
+        const picture_samples out = read_pic(get("out.pic"));
+        return size_text(out.width, out.height);
     }
 };
 
@@ -114,7 +171,7 @@
             // One side of 160 across a picture 333 times as long makes a side of
             // 53333: a large file that shows nothing more.
             if ((box == "160x" && height > 100 * width) || (box == "x160" && width > 100 * height)) continue;
-            SCOPED_TRACE(box + " of " + std::to_string(width) + "x" + std::to_string(height));
+            SCOPED_TRACE(box + " of " + size_text(width, height));
             EXPECT_EQ(ours({"--fit"}, box), theirs(width, height, box));
             if (box.front() != 'x' && box.back() != 'x') {
                 EXPECT_EQ(ours({"--shrink-only"}, box), theirs(width, height, box + "!>"));
@@ -122,7 +179,7 @@
             const std::string shrunk = ours({"--fit", "--shrink-only"}, box);
             EXPECT_EQ(shrunk, theirs(width, height, box + ">"));
             // A picture that already fits is copied as it is.
-            if (shrunk == std::to_string(width) + "x" + std::to_string(height)) {
+            if (shrunk == size_text(width, height)) {
                 EXPECT_EQ(get("out.pic"), picture);
             }
         }
